The preview dialog shows the names an update would add and remove, but not the names it would respell. A rewrite can be due solely because the query returns some members in a different spelling. The preview then shows equal counts and two empty lists, with no hint that a write is coming. Please show the respelled names in the preview, with the spelling held now beside the one to be written. When such a rewrite adds and removes no names, the summary should say so. A preview without respelled names should look as it does today.

The dialog fills its two lists from `outcome.delta.added` and `outcome.delta.removed`, and the summary starts with the counts before and after. `MembershipDelta` has a third part, `respelled`, which holds `Respelling` pairs of `from` and `to`. These are members that are the same DN to the directory but another text. The engine counts them as neither added nor removed, yet the rewrite still writes the new spelling. The constructor never reads that part, so the preview silently drops a piece of what the update would do.

The gap is worst when respellings are the sole difference. Suppose a DL holds ten members and the query returns the same ten, with `cn=Sales,dc=example,dc=com` now spelled `CN=sales,DC=example,DC=com`. The comparison of names is case-sensitive, so `rewrite` is true. Today the summary reads "Before: 10 members. After: 10 members." and stops there, because the up-to-date note needs `rewrite` to be false. Both lists are empty and the second one is headed "Removed (0):". The user sees a preview of nothing, although Update DL would write to the directory.

With the change, the same outcome gets a second summary line: "No name would be added or removed: Update DL would write the new spellings listed below." Under the two lists comes "Respelled (1):" with one row that holds the old spelling in the column "Now" and the new one in the column "After the update". The write is then both announced and explained.

I considered putting the respelled names into the existing lists, the old spelling under removed and the new one under added. That would raise both heading counts by one for every respelled name although no member comes or goes, and it would contradict the engine's own rule that a respelled name is neither. It would also change what `lstAdded` and `lstRemoved` return to code that reads them. A separate list keeps the meaning of both intact.

A respelling is a pair, and the two texts often differ by no more than case or a blank, so they need to stand on the same row to be compared. A `QListWidget` has a single column and would force both names into one string. I therefore use a `QTreeWidget` with two columns and no root decoration, which comes from the same Qt widgets library. The columns resize to their contents and the last section does not stretch. Long names then lead to horizontal scrolling instead of being cut off, which matters when the difference sits at the end of a DN.

The new summary line goes at the end of the existing `else if` chain, so it can appear only when no refusal is reported and a rewrite is due. It also requires `added` and `removed` to be empty and `respelled` to hold something. If a DL goes from 10 to 11 members with one name added and two respelled, the summary stays at "Before: 10 members. After: 11 members." and the lists carry the detail: the added name where it is today, plus "Respelled (2):" below. I word the line without "only", because an outcome can also carry a placeholder that the write removes, and the summary should not claim more than the delta tells it.

The list itself depends solely on whether `respelled` has entries. A refused update whose delta holds respellings therefore keeps its refusal line and still shows the pairs, just as the added and removed names are shown whatever the verdict. When there are no respellings, neither the label nor the list is created and the height stays 420, so the common preview keeps its present layout. With respellings the dialog opens 580 high, because a second row of names would otherwise squeeze the first.

The header declares accessors for the two lists and the summary label, and I leave it alone. The new widget gets the object name `lstRespelled`, following the naming of the other widgets, so a test can reach it with `findChild`. The dialog owns it as parent, so it needs no member. The comment at the top of the file speaks of two lists side by side, so it has to mention the respelled names as well.

A test should build a `DLOutcome` directly with `rewrite` true, equal counts and one `Respelling`, then check the extra summary line, the single row and both of its column texts. A second case with an added name beside a respelled one should show the row without the extra line. A third with `refused` set should keep the refusal line and still show the row. Finally, an outcome without respellings should have no child named `lstRespelled`, which pins down that ordinary previews do not change.

@@ -2,13 +2,17 @@
  * Shows a dry run of the engine on one distribution list. PreviewDL runs clsQuorvel with DryRun
  * set and catches its DLOutcome through the OnOutcome callback. frmPreview then shows that
  * outcome's member counts, its name and its added and removed names in two lists side by side.
+ * Names the rewrite only spells anew follow below them, old and new spelling on one row.
  */
 #include "console/frmPreview.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/mdlMain.h"
@@ -26,6 +30,22 @@
     return list;
 }
 
+// The names the rewrite spells anew, one row each: the spelling held now beside the new one.
+QTreeWidget* respelledList(QWidget* parent, const char* name, const std::vector<Respelling>& respelled) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setHeaderLabels({"Now", "After the update"});
+    list->setRootIsDecorated(false);
+    // The two spellings may differ at their very end: scroll long names, never cut them off.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (const auto& dn : respelled) {
+        const QStringList spellings{QString::fromStdString(dn.from), QString::fromStdString(dn.to)};
+        list->addTopLevelItem(new QTreeWidgetItem(spellings));
+    }
+    return list;
+}
+
 QString summaryText(const DLOutcome& outcome) {
     QString text = QString("Before: %1 members. After: %2 members.").arg(outcome.before).arg(outcome.after);
     // A refusal reason takes precedence, and the up-to-date note appears only when nothing is
@@ -35,6 +55,9 @@
         text += "\nThe update would be refused: " + QString::fromStdString(outcome.refused) + ".";
     else if (!outcome.rewrite)
         text += "\nThe membership is up to date: Update DL would write nothing.";
+    // Equal counts and two empty lists would otherwise look as if nothing were written.
+    else if (outcome.delta.added.empty() && outcome.delta.removed.empty() && !outcome.delta.respelled.empty())
+        text += "\nNo name would be added or removed: Update DL would write the new spellings listed below.";
     return text;
 }
 
@@ -53,6 +76,13 @@
     grid->addWidget(new QLabel(QString("Removed (%1):").arg(outcome.delta.removed.size()), this), 0, 1);
     grid->addWidget(added_, 1, 0);
     grid->addWidget(removed_, 1, 1);
+    // Respelled names are neither added nor removed. They get a list of their own across both
+    // columns, and only when there are any.
+    const auto& respelled = outcome.delta.respelled;
+    if (!respelled.empty()) {
+        grid->addWidget(new QLabel(QString("Respelled (%1):").arg(respelled.size()), this), 2, 0, 1, 2);
+        grid->addWidget(respelledList(this, "lstRespelled", respelled), 3, 0, 1, 2);
+    }
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -61,7 +91,8 @@
     layout->addWidget(summary_);
     layout->addLayout(grid);
     layout->addWidget(close);
-    resize(1000, 420);  // room for a whole distinguished name in each list
+    // Room for a whole distinguished name in each list, and for the respelled names below them.
+    resize(1000, respelled.empty() ? 420 : 580);
 }
 
 std::optional<DLOutcome> PreviewDL(DirectoryObject& dl) {
